The path and corridor tests leave several documented promises unchecked. Please add coverage for these:

- `Evaluate` clamps an out-of-range segment or t.
- A path's stored points rebuild the same path, open or closed.
- A closed path loops under each end rule, past its end and before its start.
- The rotation follows the direction of travel, including on a Reverse walker's way back.
- Assignment raises `OnChanged`, but self-assignment and copies do not.
- A corridor without length is a disc, and `Clear` empties the set.

A regression in any of these could pass unnoticed today. Keep the existing checks as they are.

The headers for `BezierPath` and `Corridors` promise more than these tests hold them to. Several promises concern inputs at or beyond the edge of normal use, where a small rewrite of the implementation could change behaviour quietly. I want each of them stated as a check, with expected values taken from the documented contract and from simple geometry.

The first gap is `Evaluate`. The header says that t is clamped to 0..1 and that the segment index is clamped to the segments there are. The checks on `arch` evaluate its middle and count its segments, but they stay inside the valid range. If the clamp were lost, those checks would still pass.

The bent `arch` is a better subject for this than a straight line, because extrapolation sends it somewhere clearly wrong. Its points are (0, 0), (0, 2), (2, 2) and (2, 0). At t = 2 the raw cubic gives (-8, -12), whereas the clamped answer is the last anchor, (2, 0). At t = -1 the raw cubic gives (10, -12), whereas the clamped answer is (0, 0). For the index, segments -3 and 7 must both give the middle of the single segment, (1, 1.5). So the new checks separate clamped from unclamped behaviour by a wide margin, even at a tolerance of 1e-5.

The second gap is the storage layout. The header documents 3 n + 1 points for an open path of n segments, and a closed path whose last segment returns to the first anchor and adds only two controls. That makes 10 stored points for three open segments and 12 for four closed ones. The loop in the smooth-path test already builds both variants, so it is the natural place to check the counts and the `closed` flag.

In the same loop I also feed `points()` back through `FromPoints`. Anyone who saves or edits a path through its points depends on that round trip, and the closed case is the delicate one, since the final anchor is implied and not stored. I compare the segment count, the length and the middle of the last segment. The last segment is the one that wraps, so it is the one most likely to break if the closed layout were misread.

The third gap is the rule for closed paths. The present check asks only for the point at exactly one full length under `Stop`, and expects the start. That is weak evidence: on a closed path, clamping at the end also lands on the start. An implementation that honoured `Stop` on a ring would therefore still pass.

I use quarter lengths instead. The ring through (0, 0), (2, 0), (2, 2) and (0, 2) looks the same after a quarter turn, so each quarter of its length ends at an anchor. Five quarters must give (2, 0) under all three rules, while stopping would give (0, 0) and reversing would give (0, 2). Minus one quarter must give (0, 2), while stopping would give (0, 0) and reversing would probably give (2, 0). I allow 0.05 here, the default sample spacing, because the walk follows a sampled path and not the exact curve.

The fourth gap is the heading. The header defines the rotation as degrees counter-clockwise from +x, in the direction of travel. Comparing raw degrees is awkward, because 270 and -90 are the same heading and the header does not promise a range. Taking an absolute value would accept a mirrored angle, since up and down both become 90. I prefer a small helper that turns the angle into a unit vector and compares it with the expected direction. It accepts any equivalent angle and still tells up from down. It uses `glm::radians`, so the matching glm header has to be included.

The heading cases are straight lines from the origin along the four axis directions, plus one to (3, 4), whose heading is (0.6, 0.8). Their controls sit at thirds, so the direction is constant and the expected value is the same at any distance. For each line I check the way out, a looped lap, the way back under `Reverse`, and the second trip out. For the line to (0, 3), a distance of 4 under `Reverse` must head along (0, -1), and a distance of 7 must head along (0, 1) again.

The fifth gap is change notification. The followers test raises the event through `SetPoints` and then checks one point, but the header also says that assignment raises it. The operator skips everything when the source is the object itself, so the count should go from 1 to 2 on a real assignment and stay at 2 on a self-assignment. I route the self-assignment through a const reference, because some compilers warn about writing `p = p` directly. After the real assignment, the point at distance 2 must move from (0, 2) to (2, 0), which shows that the new path was also sampled.

Copies deserve their own test, because the promise has two halves. A copy must carry the points and the closed flag and walk the same way, and it must not carry the subscribers. I subscribe to the source before copying, check that the copy's event is empty, and then change the copy with `SetPoints`. The counter must stay at 0, and the source must still be closed with four segments. Without that last part, a copy that shared data with its source could go unnoticed.

The last gap is in `Corridors`. The header says that a = b makes a disc, and such a corridor is a classic division-by-zero trap when projecting onto a segment. For a disc of half width 1 at (8, 8), the point (11, 12) is 5 away along (3, 4), so it must clamp to (8.6, 8.8). The border point (8, 9) is contained, (8, 9.1) is not, and (8.5, 8) stays where it is. The neighbouring checks use a freshly built empty set, so I also call `Clear` on this one and expect the same behaviour: nothing is contained, and (11, 12) comes back unchanged.

I keep all of this in the test file and leave the existing assertions untouched. The implementations of `Evaluate`, the folding by rule and `Clamp` presumably follow their header comments. If one of the new checks fails on the first run, that points to a mismatch between contract and code that deserves a look, and widening the tolerance would be the wrong answer to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <cmath>
 
@@ -15,6 +16,12 @@
 void ExpectNear(vec2 a, vec2 b, float eps = 0.02f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Compares an angle in degrees with a unit direction, so that 270 and -90 are the same heading.
+void ExpectHeading(float degrees, vec2 direction, float eps = 0.02f) {
+    const float a = glm::radians(degrees);
+    ExpectNear({std::cos(a), std::sin(a)}, direction, eps);
 }
 
 TEST(BezierPath, EvaluatesTheCubicAtItsEndsAndMiddle) {
@@ -27,6 +34,11 @@
     const BezierPath arch = BezierPath::FromPoints({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, false);
     ExpectNear(arch.Evaluate(0, 0.5f), {1.0f, 1.5f}, 1e-5f);
     EXPECT_EQ(arch.SegmentCount(), 1);
+    // Out of range, t and the segment are clamped to what the path has.
+    ExpectNear(arch.Evaluate(0, -1.0f), {0, 0}, 1e-5f);
+    ExpectNear(arch.Evaluate(0, 2.0f), {2, 0}, 1e-5f);
+    ExpectNear(arch.Evaluate(-3, 0.5f), {1.0f, 1.5f}, 1e-5f);
+    ExpectNear(arch.Evaluate(7, 0.5f), {1.0f, 1.5f}, 1e-5f);
     // A list with a broken last segment keeps the whole ones.
     EXPECT_EQ(BezierPath::FromPoints({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, false).SegmentCount(),
               1);
@@ -42,6 +54,15 @@
             ExpectNear(p.Evaluate(s, 1.0f), anchors[static_cast<std::size_t>(s + 1) % anchors.size()], 1e-5f);
         }
         ExpectNear(p.FirstPoint(), {0, 0}, 1e-6f);
+        // 3 n + 1 stored points when open, 3 n when the last segment returns to the first anchor.
+        EXPECT_EQ(p.closed(), closed);
+        EXPECT_EQ(p.points().size(), closed ? 12u : 10u);
+        // The stored points make the same path again.
+        const BezierPath again = BezierPath::FromPoints(p.points(), p.closed());
+        const int last = p.SegmentCount() - 1;
+        EXPECT_EQ(again.SegmentCount(), p.SegmentCount());
+        EXPECT_NEAR(again.length(), p.length(), 1e-3f);
+        ExpectNear(again.Evaluate(last, 0.5f), p.Evaluate(last, 0.5f), 1e-5f);
     }
 }
 
@@ -68,6 +89,36 @@
     // A closed path loops whatever the rule.
     const BezierPath ring = BezierPath::Smooth({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true);
     ExpectNear(ring.PointAtDistance(ring.length() + 0.0f, EndOfPath::Stop), {0, 0});
+    // The ring is symmetric, so each quarter of its length ends at an anchor.
+    const float quarter = ring.length() / 4.0f;
+    for (EndOfPath rule : {EndOfPath::Loop, EndOfPath::Reverse, EndOfPath::Stop}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        ExpectNear(ring.PointAtDistance(5.0f * quarter, rule), {2, 0}, 0.05f);
+        ExpectNear(ring.PointAtDistance(-quarter, rule), {0, 2}, 0.05f);
+    }
+}
+
+TEST(BezierPath, HeadingFollowsTheDirectionOfTravel) {
+    struct Case {
+        vec2 end;
+        vec2 heading;
+    };
+    // Straight lines from the origin: along each axis both ways, and a slanted one.
+    const Case cases[] = {
+        {{3, 0}, {1, 0}},   {{0, 3}, {0, 1}},       {{-3, 0}, {-1, 0}},
+        {{0, -3}, {0, -1}}, {{3, 4}, {0.6f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.end.x << "," << c.end.y);
+        const BezierPath line =
+            BezierPath::FromPoints({{0, 0}, c.end / 3.0f, c.end * 2.0f / 3.0f, c.end}, false);
+        const float lap = line.length();
+        ExpectHeading(line.RotationAtDistance(1.0f, EndOfPath::Stop), c.heading);
+        ExpectHeading(line.RotationAtDistance(lap + 1.0f, EndOfPath::Loop), c.heading);
+        // A Reverse walker faces the other way until it is back at the start.
+        ExpectHeading(line.RotationAtDistance(lap + 1.0f, EndOfPath::Reverse), -c.heading);
+        ExpectHeading(line.RotationAtDistance(2.0f * lap + 1.0f, EndOfPath::Reverse), c.heading);
+    }
 }
 
 TEST(BezierPath, EvenSpacingGivesEvenSpeed) {
@@ -98,6 +149,30 @@
     p.SetPoints({{0, 0}, {0, 1}, {0, 2}, {0, 3}}, false);
     EXPECT_EQ(changes, 1);
     ExpectNear(p.PointAtDistance(2.0f), {0, 2});
+    // Assigning another path is a change too; assigning a path to itself is not.
+    const BezierPath other = BezierPath::FromPoints({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, false);
+    p = other;
+    EXPECT_EQ(changes, 2);
+    ExpectNear(p.PointAtDistance(2.0f), {2, 0});
+    const BezierPath& self = p;
+    p = self;
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(BezierPath, ACopyWalksTheSameWayWithoutTheFollowers) {
+    BezierPath p = BezierPath::Smooth({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true);
+    int changes = 0;
+    engine::ScopedConnection c = p.OnChanged.Subscribe([&] { ++changes; });
+    BezierPath copy = p;
+    EXPECT_TRUE(copy.closed());
+    EXPECT_TRUE(copy.points() == p.points());
+    ExpectNear(copy.PointAtDistance(3.0f), p.PointAtDistance(3.0f), 1e-5f);
+    // Changing the copy leaves its source alone and tells none of the source's followers.
+    EXPECT_TRUE(copy.OnChanged.empty());
+    copy.SetPoints({{0, 0}, {0, 1}, {0, 2}, {0, 3}}, false);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(p.closed());
+    EXPECT_EQ(p.SegmentCount(), 4);
 }
 
 TEST(BezierPath, EmptyAndSinglePointPathsAnswerSafely) {
@@ -135,4 +210,19 @@
     ExpectNear(engine::Corridors{}.Clamp({9, 9}), {9, 9}, 0.0f);
 }
 
+TEST(Corridors, ACorridorWithoutLengthIsADisc) {
+    engine::Corridors c;
+    c.Add({8, 8}, {8, 8}, 1.0f);
+    EXPECT_FALSE(c.empty());
+    EXPECT_TRUE(c.Contains({8, 9}));  // the border is inside
+    EXPECT_FALSE(c.Contains({8, 9.1f}));
+    ExpectNear(c.Clamp({8.5f, 8}), {8.5f, 8}, 1e-4f);
+    ExpectNear(c.Clamp({11, 12}), {8.6f, 8.8f}, 1e-4f);
+    // Once cleared it holds nothing, and a walker is left where it is.
+    c.Clear();
+    EXPECT_TRUE(c.empty());
+    EXPECT_FALSE(c.Contains({8, 8}));
+    ExpectNear(c.Clamp({11, 12}), {11, 12}, 0.0f);
+}
+
 }  // namespace
